When the "Auto Detect" dialog fails because of an error, it does not say which port was involved. After a failed open, the parameter label can still show a line setting, which says nothing about a port that never opened. The label should name the port when the open fails, the device cannot be taken off the bus, the transfer breaks or the initialisation fails. For a failed open it should also say what to check: no port selected, a port the system does not list, or a port in use or not accessible. Starting again or choosing a port should clear the label. The state texts stay as they are.

Report turns the detector's result into a state text. For kOpenFailed, kRemoveFailed, -5 and kInitFailed it calls SetTexts with the start button and one message from the "Warnings" section. Only the kInitFailed message gets a value, the parameters from GetSucPars. None of the four branches hands over the port, and none of them writes to m_pcoPara. The user therefore learns that something went wrong, but not on which port.

The port matters because it need not be one that the system knows. FillPortList adds the names from platform::SerialPortNames, then adds the repository's own port at position 0 when the list lacks it. A stored port that belonged to an unplugged adapter is therefore offered like any other. If it cannot be opened, the user needs a different hint than for a port that exists but is held by another program.

The label m_pcoPara is the natural place for this. The detector is given this label and writes the setting being tried into it, so after a failed open it probably still shows a setting such as "9600,N,8,1". That text misleads, because the setting was not the problem. I leave the state texts alone: they come from numbered entries, and I cannot assume that those entries have a placeholder for a port. The new sentences are literals in the source, as kChooseText already is.

Opening a modal box through ErrorHandler::show_error would be another way. I decide against it because the detection starts by itself from a timer and the dialog already has room for its outcome. A box would interrupt the user and hide the port list that they need in order to react. The label keeps the explanation beside the port box and the start button.

For a failed open the label is replaced, and there are three cases. With an empty stored port, it asks the user to choose one. With a port that is missing from SerialPortNames, it names the port and says that the system does not list it. With a listed port, it names the port and says that another program may be using it or that access may be denied. The list is consulted only after the open has failed, so an unlisted port that works, such as "/dev/pts/77", never gets a complaint. The wording for a listed port stays at "may", because the result code does not give the operating system's reason.

The other three errors are different, because there the setting in the label is useful: it shows how far the run came. For these I keep the label's text and put the port on a line below it. If the label is empty, the port line stands alone, and if no port is stored, the label stays as it is. A stopped run and a run that finds nothing keep their present handling. The first is the user's own choice, and the second is an ordinary outcome rather than an error.

Take a stored port "/dev/ttyUSB0" that the system no longer lists, and a detector that leaves "9600,N,8,1" in the label and returns kOpenFailed. Today the state shows message 81 and the label keeps "9600,N,8,1". Afterwards the state still shows message 81, while the label reads "Port: /dev/ttyUSB0" followed by "The system does not list this port. Check the cable or choose another one". If the same detector returns -5 instead, the state shows message 83 as before, and the label reads "9600,N,8,1" with "Port: /dev/ttyUSB0" on the second line.

An explanation must not outlive the run it belongs to. OnButton therefore empties the label before speichern and Detect, so a new run starts clean even if the detector writes nothing. This also keeps an old port line from being taken for the setting of the next run. OnChooseCom empties the label as well, because its text refers to the previous run's port. This also removes the settings of an earlier find, which fits, since that handler already returns to Ready and asks for a new start.

The port comes from the repository rather than from the box. OnButton calls speichern just before Detect, and the port box is disabled while Detect runs, so the stored value is normally the port that the run was given. FillPortList needs the same lookup with the same handling of a missing repository, so both use one helper. The label may be absent from the dialog, so every write to it needs a null check.

A test should run a fake detector for each of the four error results, and check that the state text and the Ready phase are as before and that the label contains the stored port. For kOpenFailed it should also cover an empty stored port and a port that no system lists. Two further checks should pin down that the label is empty when Detect begins after a failed run, and that choosing a port empties it.

@@ -26,6 +26,12 @@
 constexpr const char* kPortName = "COMID";
 // State text set by OnChooseCom; unlike the numbered Warnings texts below, it is a literal.
 constexpr const char* kChooseText = "Push Start-Button to start detecting a device";
+
+// Texts of the parameter label after a failed run, literals like kChooseText.
+constexpr const char* kPortLabel = "Port: ";
+constexpr const char* kNoPortText = "No port is selected. Choose a port and start again";
+constexpr const char* kPortMissingText = "The system does not list this port. Check the cable or choose another one";
+constexpr const char* kPortInUseText = "Another program may be using this port, or access to it may be denied";
 
 // "Warnings" texts of the dialog.
 constexpr unsigned kMsgStart = 77;
@@ -56,6 +62,39 @@
     return gb_StaticRepo ? gb_StaticRepo->value(name, true) : GwString();
 }
 
+// The port the detection runs on; empty without a repository or a stored port.
+GwString StoredPort(const EwRepository* repository)
+{
+    return repository ? repository->value(kPortName, false) : GwString();
+}
+
+bool SystemListsPort(const GwString& port)
+{
+    for (const std::string& name : platform::SerialPortNames()) {
+        if (port == GwString(name))
+            return true;
+    }
+    return false;
+}
+
+// Names the port that did not open and says what to check. A port outside the system list may
+// still work (a pty), so the list is asked only after the open has failed.
+GwString OpenFailedText(const GwString& port)
+{
+    if (port.isEmpty())
+        return kNoPortText;
+    return kPortLabel + port + "\n" + (SystemListsPort(port) ? kPortInUseText : kPortMissingText);
+}
+
+// Puts the port below the setting that the detector left in the label.
+void AddPortLine(GwCore* label, const GwString& port)
+{
+    if (!label || port.isEmpty())
+        return;
+    const GwString tried = label->text();
+    label->set_text(tried.isEmpty() ? kPortLabel + port : tried + "\n" + kPortLabel + port);
+}
+
 // Null-terminated table that maps the names the dialog file binds to the static callbacks;
 // FuncDesc hands it out so the names can be resolved before a dialog is built.
 const GwFuncDesc kFuncDesc[] = {
@@ -145,7 +184,7 @@
     port->delete_all_items();
     for (const std::string& name : platform::SerialPortNames())
         port->add_item(GwString(name));
-    const GwString current = m_pRepository ? m_pRepository->value(kPortName, false) : GwString();
+    const GwString current = StoredPort(m_pRepository);
     // The repository's port, e.g. "/dev/pts/77", is inserted at position 0 only when the system
     // list lacks it, so it is listed exactly once; an empty value adds nothing.
     if (!current.isEmpty() && port->item_position(current) < 0)
@@ -169,6 +208,9 @@
     case Ready: {
         m_nPhase = Running;
         SetTexts(kMsgStop, Warning(kMsgSearching));
+        // The label may still explain the failure of the last run.
+        if (m_pcoPara)
+            m_pcoPara->set_text(GwString());
         // Runs before Detect, so a port chosen in the box is in the repository when the run
         // begins.
         speichern();
@@ -222,13 +264,25 @@
         m_nPhase = Found;
         break;
     case autodetect::kStopped: SetTexts(kMsgStart, Warning(kMsgReady)); break;
-    case autodetect::kOpenFailed: SetTexts(kMsgStart, Warning(kMsgOpenFailed)); break;
-    case autodetect::kRemoveFailed: SetTexts(kMsgStart, Warning(kMsgRemoveFailed)); break;
-    case -5: SetTexts(kMsgStart, Warning(kMsgTransferBroken)); break;
+    case autodetect::kOpenFailed:
+        SetTexts(kMsgStart, Warning(kMsgOpenFailed));
+        // A setting says nothing about a port that did not open, so the label is replaced.
+        if (m_pcoPara)
+            m_pcoPara->set_text(OpenFailedText(StoredPort(m_pRepository)));
+        break;
+    case autodetect::kRemoveFailed:
+        SetTexts(kMsgStart, Warning(kMsgRemoveFailed));
+        AddPortLine(m_pcoPara, StoredPort(m_pRepository));
+        break;
+    case -5:
+        SetTexts(kMsgStart, Warning(kMsgTransferBroken));
+        AddPortLine(m_pcoPara, StoredPort(m_pRepository));
+        break;
     case autodetect::kInitFailed:
         // An init failure shows the parameters that were tried, which the detector keeps for this
         // result.
         SetTexts(kMsgStart, Warning(kMsgInitFailed, m_pDetector ? m_pDetector->GetSucPars() : GwString()));
+        AddPortLine(m_pcoPara, StoredPort(m_pRepository));
         break;
     default: SetTexts(kMsgStart, Warning(kMsgNotFound)); break;
     }
@@ -257,6 +311,9 @@
         return 1;
     m_nPhase = Ready;
     SetTexts(kMsgStart, kChooseText);
+    // The label's text belongs to the port of the last run.
+    if (m_pcoPara)
+        m_pcoPara->set_text(GwString());
     return 1;
 }
 
